The watched-object table gives no sign of trouble. When it runs out of memory it keeps the old table, or marks itself incomplete so that every sender counts as watched, and the only symptom is slower signal handling. Rebuilds, ignored additions and removals that match no addition are silent too.

Please report memory failures, and the recovery from them, on stderr without flooding it and without risking the program while memory is short. Rebuilds, ignored additions and unmatched removals should be traceable through the Qt logging category `trv.watchedobjects`, off by default. What the table answers must not change.

The table has several outcomes that matter to somebody debugging capture, and today none of them leaves a trace. In `rehash`, when either allocation fails, both blocks are freed and the function returns with the old table in place. In `add`, when no slot is left, `s_table.complete` becomes false and `TRVSignalDispatch::claimsChanged()` is called. In `remove`, a key that is not in the table leads to a bare return.

The second outcome is the most serious. `mayBeWatched` answers true for every object once `complete` is false, so the cheap rejection of unwatched senders is gone. Results stay correct, which is the point of that design, but the process pays more on claimed signals and nobody can tell why. A single line at the moment of the switch is enough to explain it.

The obvious tool is `qCWarning`, but I do not want it on the memory paths. Qt's logging builds `QString` objects, and those need memory too. The present code survives a failed `calloc`, and a warning whose own allocation fails could end the program instead. For these messages I therefore use `std::fprintf` to `stderr` with plain numbers, through a small helper in the anonymous namespace. The price is that an installed Qt message handler does not receive them, which I accept for a path that must not allocate through Qt.

Flooding is the next concern. After a failed rebuild the table is still as full as before, so later calls probably attempt the rebuild again and fail again. A form with hundreds of widgets would then print hundreds of identical lines. I keep a `rebuildFailing` flag: the first failure in a row sets it and prints, and further failures stay quiet. The next successful rebuild clears the flag and prints that memory is back.

The switch to incomplete needs no flag of its own, because `s_table.complete` already records it. I test it just before it is set to false, so the message appears on the transition and not on every later addition that finds no slot. The call to `claimsChanged()` stays unconditional, as it is now. A successful rebuild does not set `complete` back to true, so the recovery message has to say so when the table is still incomplete; otherwise a reader would conclude that the fast rejection works again.

Take an example where a rebuild to 64 slots is requested while the table is still the initial one with its single empty slot, and `calloc` returns null. Under the present lines the two `free` calls run, the function returns, and nothing is printed. Under the new lines stderr gets one line saying that there is no memory to rebuild the table, with 64 slots wanted, 1 present, 0 live keys and 0 removed keys. Since `s_used + 1` is then 1 and the capacity is also 1, `add` finds no slot left, and a second line says that every sender counts as watched from now on.

The remaining events are not failures, so they belong in ordinary Qt logging at debug level. I define the category `trv.watchedobjects` with a threshold of `QtWarningMsg`, which keeps debug output off until somebody enables it through the logging rules. With the category disabled, `qCDebug` does not evaluate the streamed arguments, and none of this touches the inline lookup that the signal hook uses.

For a rebuild, the useful numbers are the old and new capacity, the live keys, the removed keys that were dropped, and the longest probe. The last one shows whether the hash spreads the addresses well. I can compute it while keys are reinserted, as the distance from `hash(key)` to the slot found, wrapped by the mask, plus one. With a mask of 63, a key that hashes to slot 63 and lands in slot 1 gives (1 - 63) & 63 = 2, so its probe reads 3 slots. Keys do not move during the reinsertion, so the value is still right when the loop ends. The removed count must be taken before `s_used` is reset, so I read it right after the allocation check.

The place of the rebuild message matters. A Qt message handler is foreign code: it might append to a log widget and so emit signals, whose senders are looked up in this very table. If I logged in the middle of `rehash`, the handler could see new arrays with only part of the keys copied. I therefore report at the very end, after the old arrays are freed, when lookups are valid again.

Objects must be logged by address only. `QObject` is merely a forward declaration in the class header, and streaming a `QObject` pointer into `QDebug` would read its class name and object name. An object being removed may already be partly destroyed, and the hot path test even adds fake addresses that point to no object. Casting to `const void *` prints the address and never dereferences it.

In `remove`, an unknown key has two explanations. If the table is complete, the adds and removes of some helper do not pair up. If it is incomplete, the matching add may have been dropped for lack of room, and the remove is innocent. The message distinguishes the two by looking at `s_table.complete`. Suppose an object is added once and removed twice: today the second call returns silently, and with the category enabled it prints the address together with the remark that no add matches it. I keep this at debug level, because a helper may legitimately remove an object that it never added.

In `add`, a null pointer or the reserved address 1 is ignored, and that stays so; the hot path test does pass `nullptr`. A debug message there helps when a helper failed to find its control and handed over a null pointer. I leave `count` alone, because its result already tells the caller everything. The class is documented as GUI thread only, so a plain `bool` is sufficient for the flag.

A test could install a message handler, enable the category and check that adding `nullptr` or removing an unwatched object produces one debug message while `size()` stays the same. It should also check that no such message arrives with the default rules. The memory paths are harder, since they need an allocator that can be made to fail; with one, I would pin down a single stderr line for repeated failures, one line on recovery, and `isComplete()` still false afterwards if the table had run out of slots.

@@ -2,9 +2,34 @@
 
 #include "TRVSignalDispatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Debug output is off by default; the logging rule
+// "trv.watchedobjects.debug=true" turns it on. Objects are logged by address
+// only: one that is being removed may already be half destroyed.
+Q_LOGGING_CATEGORY(lcWatchedObjects, "trv.watchedobjects", QtWarningMsg)
+
+// True from a rebuild that found no memory to the next one that does, so that
+// a row of failures is reported once.
+bool rebuildFailing = false;
+
+// Reports what a lack of memory does to the table. Straight to stderr: Qt's
+// logging allocates strings, and with no memory left that could end a program
+// which the table itself lets live on.
+void reportMemory(const char *what, quintptr wanted, quintptr present, int live, int removed)
+{
+    std::fprintf(stderr,
+                 "TRVWatchedObjects: %s (%llu slots wanted, %llu present, "
+                 "%d live keys, %d removed keys)\n",
+                 what, static_cast<unsigned long long>(wanted),
+                 static_cast<unsigned long long>(present), live, removed);
+}
 
 // The table before the first object is watched: one empty slot, so that
 // contains() needs no test for a missing table.
@@ -38,8 +63,16 @@
         // Keep the old table: still correct, only fuller.
         std::free(keys);
         std::free(counts);
+        if (!rebuildFailing) {
+            rebuildFailing = true;
+            reportMemory("no memory to rebuild the table, keeping the old one",
+                         capacity, oldCapacity, s_size, s_used - s_size);
+        }
         return;
     }
+    // Both only for the messages at the end.
+    const int removedKeys = s_used - s_size;
+    quintptr longestProbe = 0;
     s_table.keys = keys;
     s_counts = counts;
     s_table.mask = capacity - 1;
@@ -51,18 +84,34 @@
         const quintptr slot = findSlot(key);
         s_table.keys[slot] = key;
         s_counts[slot] = oldCounts[i];
+        longestProbe = qMax(longestProbe, quintptr(((slot - hash(key)) & s_table.mask) + 1));
     }
     if (oldKeys != initialKeys) {
         std::free(oldKeys);
         std::free(oldCounts);
     }
+    // Reported last, with the table in order again: a message handler may emit
+    // signals, and their senders are looked up here.
+    if (rebuildFailing) {
+        rebuildFailing = false;
+        reportMemory(s_table.complete
+                         ? "memory is back, table rebuilt"
+                         : "memory is back, table rebuilt, but every sender still counts as watched",
+                     capacity, oldCapacity, s_size, removedKeys);
+    }
+    qCDebug(lcWatchedObjects) << "table rebuilt:" << oldCapacity << "->" << capacity << "slots,"
+                              << s_size << "live keys," << removedKeys
+                              << "removed keys dropped, longest probe" << longestProbe << "slots";
 }
 
 void TRVWatchedObjects::add(const QObject *obj)
 {
     const quintptr key = reinterpret_cast<quintptr>(obj);
-    if (key == emptyKey || key == removedKey)
+    if (key == emptyKey || key == removedKey) {
+        qCDebug(lcWatchedObjects) << "add ignored, no object lives at"
+                                  << static_cast<const void *>(obj);
         return;
+    }
     quintptr slot = findSlot(key);
     if (s_table.keys[slot] == key) {
         ++s_counts[slot];
@@ -77,6 +126,10 @@
         if (quintptr(s_used + 1) >= s_table.mask + 1) {
             // Out of memory and no room left: answer "maybe" for everyone
             // rather than turn a watched sender away.
+            if (s_table.complete) {
+                reportMemory("no slot left for an object, every sender counts as watched from now on",
+                             capacity, s_table.mask + 1, s_size, s_used - s_size);
+            }
             s_table.complete = false;
             // The signal hook turns unwatched senders away only while the
             // table is complete.
@@ -106,8 +159,15 @@
     if (key == emptyKey || key == removedKey)
         return;
     const quintptr slot = findSlot(key);
-    if (s_table.keys[slot] != key)
+    if (s_table.keys[slot] != key) {
+        // Harmless when the add found no slot; otherwise some helper's adds
+        // and removes do not pair up.
+        qCDebug(lcWatchedObjects) << "remove of an unwatched object"
+                                  << static_cast<const void *>(obj)
+                                  << (s_table.complete ? "- no add matches it"
+                                                       : "- its add may have been dropped");
         return;
+    }
     if (--s_counts[slot] > 0)
         return;
     s_table.keys[slot] = removedKey;
